The waits for the one-shot timer and for termination in the Qt time tests have no end of their own. If the awaited event never comes, the test program hangs instead of reporting a failure. These waits should fail cleanly after a generous time limit.

The timer cases also leave parts of its contract unchecked. Please cover these points:
- a stopped timer never delivers its expiry;
- starting a running timer again replaces the earlier wait and gives a single expiry;
- a timer obtained from the factory may be destroyed from inside its own expiry.

All existing checks should stay.

The present waits are bare loops: `while (!expired)` around `pump.ProcessEvents()` in the timer test, and the same shape around `pump.Terminating()` in the termination test. They end only when the flag changes. The checks on `elapsed` come after the loops, so the limit of 1000 ms can only judge a wait that has already finished. A timer that never fires therefore produces no failed expectation, just a test program that stays in the loop.

Adding an elapsed-time condition to each loop looks like the obvious repair, but it is not enough. The contract of `EventPump::ProcessEvents` is to wait for the next event when none is pending, and never to spin. If the awaited timer is broken and nothing else is due, control probably stays inside that call and the loop condition is not evaluated again. Something has to wake the pump when the time is up.

So I put the wait in one helper, `PumpUntil`, which starts a single-shot `QTimer` as a guard beside the condition. When the guard expires, it sets a flag and at the same time supplies the event that brings `ProcessEvents` back. The helper returns `done()` evaluated once more at the end, so a condition that becomes true in the same batch of events as the guard still counts as met. The guard is a plain `QTimer` rather than a `QtOneShotTimer`, because the class under test should not be the one that rescues its own test.

`QTest::qWaitFor` would also give a bounded wait, but it runs its own event processing. The point of these tests is that the expiry and the termination flag arrive through `QtEventPump`, so replacing the pump would weaken them. The helper takes an `EventPump&` and keeps every wait inside `ProcessEvents`.

For the default limit I take 5000 ms. It is only there to turn a hang into a failure, and it should not compete with the real timing checks. The first timer wait and the termination wait keep their `EXPECT_LT(elapsed.elapsed(), 1000)`, so a slow but finite expiry is still judged as strictly as today. Take `timer.Start(20)` with a timer that never fires: under the present lines the loop never leaves, while under the new lines `PumpUntil` returns false after about five seconds and `ASSERT_TRUE` ends the test. With a working timer that expires after, say, 21 ms, both versions pass the check for at least 20 ms.

The termination test needs a little extra care once its wait can give up. Its `QTimer::singleShot` callback captures `pump` by reference. With a loop that ends only on termination, the callback has always run before `pump` goes out of scope. With a bounded wait, the test can return while the callback is still pending, and a later test that processes events would then call into a destroyed object. I give the callback a local `QObject` as its context, declared after the pump, so Qt drops the callback when the test leaves its scope.

The end of the first timer test has a smaller gap. It calls `Start(5)` and then `Stop()`, and checks that `Active()` is false. That shows what the timer reports about itself, not that the handler stays silent. A `Stop` that cleared the reported state but left the wake-up in place would pass. I reset `expired`, run the pump for about 50 ms and expect the flag to remain false. That is ten times the 5 ms interval, so an expiry that was still pending would have ample time to arrive.

Restarting a running timer deserves a case of its own. The header of `PreciseWakeup` says that a new moment replaces any wake-up set before, and the serial line presumably depends on that when one wait follows another. The new test starts 20 ms and immediately 60 ms, then waits for the first expiry. If the first wait survived, an expiry after about 20 ms would fail the check for at least 60 ms. With replacement, the first expiry comes at 60 ms or later and the check holds.

The same test also pins down that the timer is single-shot. After the first expiry it goes on pumping for about 100 ms and expects the count not to exceed one. That stretch is longer than the 60 ms interval, so a timer that repeated itself would be caught, as would a leftover expiry from the replaced wait. I count expiries instead of using a flag, because a flag cannot tell one expiry from two.

The last case comes from the port's own promise that a timer may be destroyed from inside its expiry. `OneShotTimerFactory` exists for objects that come and go, such as a mail conversation's reply time-out, so this is a realistic way to use it. The test creates the timer through `QtOneShotTimerFactory`, and its handler resets the `unique_ptr` that owns it. The reset is the only statement in the handler, so the test itself touches none of its captures after the timer is gone. The wait then ends when the pointer is null, which also proves that the factory's timer fires through the pump.

I deliberately leave out a check that `Active()` is false after a normal expiry. It is probably true, but the port does not promise it, and counting expiries covers the behaviour that matters to a caller. The comment above the second wait speaks of a loop that only ends because the timer fires again. With a limit in place that is no longer accurate, so it has to say that the wait only succeeds for that reason.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/qt/qt_scheduler.h"
@@ -13,6 +15,19 @@
 
 namespace velora {
 namespace {
+
+// Runs the pump until done() holds, but for limitMs at most; tells whether it held in the end.
+// The pump sleeps while no event arrives, so the guard also wakes it when the time is up.
+bool PumpUntil(EventPump& pump, const std::function<bool()>& done, int limitMs = 5000) {
+  bool timeUp = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [&] { timeUp = true; });
+  guard.start(limitMs);
+  while (!done() && !timeUp)
+    pump.ProcessEvents();
+  return done();
+}
 
 // The timer only fires from inside the pump's ProcessEvents loop. The 1000 ms bound is a loose
 // upper limit that tolerates a loaded machine.
@@ -26,24 +41,52 @@
   elapsed.start();
   timer.Start(20);
   EXPECT_TRUE(timer.Active());
-  while (!expired)
-    pump.ProcessEvents();
+  ASSERT_TRUE(PumpUntil(pump, [&] { return expired; }));
   EXPECT_GE(elapsed.elapsed(), 20);
   EXPECT_LT(elapsed.elapsed(), 1000);
 
   timer.Start(-5);  // refused: the previous 20 ms stay
   elapsed.restart();
   expired = false;
-  // This loop only ends because the timer fires again after the refused start, and it takes at
-  // least the earlier 20 ms to do so.
-  while (!expired)
-    pump.ProcessEvents();
+  // This wait only succeeds because the timer fires again after the refused start, and it takes
+  // at least the earlier 20 ms to do so.
+  ASSERT_TRUE(PumpUntil(pump, [&] { return expired; }));
   EXPECT_GE(elapsed.elapsed(), 20);
 
   timer.Start(5);
   // Stopping right after starting leaves the timer inactive before it could fire.
   timer.Stop();
   EXPECT_FALSE(timer.Active());
+  // Nor does the expiry arrive later, well after the 5 ms.
+  expired = false;
+  EXPECT_FALSE(PumpUntil(pump, [&] { return expired; }, 50));
+}
+
+TEST(QtTimeTest, ARestartedTimerExpiresOnceAtTheNewTime) {
+  testing::TestApp();
+  QtOneShotTimer timer;
+  QtEventPump pump;
+  int expiries = 0;
+  timer.SetHandler([&] { ++expiries; });
+  QElapsedTimer elapsed;
+  elapsed.start();
+  timer.Start(20);
+  timer.Start(60);  // replaces the wait of 20 ms
+  ASSERT_TRUE(PumpUntil(pump, [&] { return expiries > 0; }));
+  EXPECT_GE(elapsed.elapsed(), 60);
+  // Neither the replaced wait nor a repetition of the new one expires afterwards.
+  EXPECT_FALSE(PumpUntil(pump, [&] { return expiries > 1; }, 100));
+}
+
+// The port allows this: a conversation may drop its time-out while handling it.
+TEST(QtTimeTest, ATimerMayBeDestroyedFromInsideItsExpiry) {
+  testing::TestApp();
+  QtOneShotTimerFactory factory;
+  QtEventPump pump;
+  std::unique_ptr<OneShotTimer> timer = factory.CreateTimer();
+  timer->SetHandler([&] { timer.reset(); });
+  timer->Start(5);
+  EXPECT_TRUE(PumpUntil(pump, [&] { return timer == nullptr; }));
 }
 
 TEST(QtTimeTest, TerminationIsSeenByTheWaitingCode) {
@@ -52,11 +95,11 @@
   EXPECT_FALSE(pump.Terminating());
   // The flag is set from a timer callback that runs inside ProcessEvents. This is exactly where
   // code waiting in such a loop has to see it.
-  QTimer::singleShot(10, [&] { pump.RequestTermination(); });
+  QObject context;  // drops the callback should the test end before it has run
+  QTimer::singleShot(10, &context, [&] { pump.RequestTermination(); });
   QElapsedTimer elapsed;
   elapsed.start();
-  while (!pump.Terminating())
-    pump.ProcessEvents();
+  ASSERT_TRUE(PumpUntil(pump, [&] { return pump.Terminating(); }));
   EXPECT_LT(elapsed.elapsed(), 1000);
 }
 
